The code that hands events to a window's message map, and the radio-button helpers, state the same rules more than once. The search through a class's table and its bases exists separately for control notifications and for dropped files, and so does the guarded handler call. The test for a control being a radio button stands in three places. A rule corrected in one copy can silently stay wrong in another. Please have each of these rules stated once and used wherever it applies. Programs must notice nothing: the same handler runs, and the same buttons are selected, cleared and reported.

The dispatch code walks message maps twice. DropHandlerOf goes from a map to its bases, steps through each table until Ends() is true, and returns the first dropFiles member whose entry has the code WM_DROPFILES. WindowDispatch::Notify contains the same two nested loops, with a different condition inside and with the handler call in the innermost block. The rule that a derived class's entry hides its base's entry depends on both walks going in the same order, but the comment that states this rule stands above only one of them.

The call of the handler is repeated too. Notify wraps `(wnd->*handler)()` in RunGuarded, and DropFiles wraps `(window->*handler)(drop)` in RunGuarded. Both lambdas capture a pointer to the window and the member pointer by value, which matters because a handler may destroy the window object. The warning about that is written only in Notify, although the drop path relies on the same care.

The radio-button helpers show the same pattern on a smaller scale. CheckRadioButton fetches a control with GetDlgItem and then asks BackendIsRadioButton, once for the chosen button and once for each button it clears. GetCheckedRadioButton does so a third time, with BackendIsChecked after it. What all three want is the control with a given identifier if it is a radio button, and null otherwise.

None of these copies is wrong today, so this is a restructuring and not a repair. It is worth doing because message maps are the part most likely to gain further kinds of entry. MessageMapEntry already has two handler types, and a third one would invite a third copy of the walk. I want the next kind to need only a condition and a result.

For the walk I use one function template, FindEntry, which takes the most derived map and a predicate and returns the first accepted entry or null. It checks Ends() before it calls the predicate, so a terminator never reaches the predicate. That is worth keeping because BN_CLICKED has the value 0, and so does the code of the terminator `{0, 0, nullptr}`. A search for BN_CLICKED of control 0 must not be able to mistake the end of a table for a match.

On top of it I keep DropHandlerOf with its present signature and give it a counterpart for notifications, NotificationHandlerOf. Each holds one condition and returns a typed member pointer or null. I keep the test for a non-null handler inside each condition, because Ends() only says that an entry has neither kind of handler. A WM_DROPFILES entry passes Ends() and still has a null `handler`, so a notification search has to skip it, and a drop search has to skip the entries whose `dropFiles` is null.

A single function that returns either kind of handler, chosen by a flag, would also remove the second loop. However, its callers would then have to pick the right member of the entry themselves, which moves the duplication instead of ending it. Making the search a static member of WindowDispatch would expose it to every backend, and they have no use for it. A template in the unnamed namespace keeps it local, and a plain template parameter avoids std::function for a search that runs on each notification.

For the call I use a variadic CallHandler, which takes the window, the member pointer and the handler's arguments. The parameter type `void (CWnd::*)(Args...)` matches both MessageHandler, where Args is empty, and DropFilesHandler, where it is HDROP. The lambda inside captures the window's address, the handler and the arguments by value, as the two present lambdas do. The comment about the object possibly being gone moves there, where it covers both paths.

Notify then becomes a lookup followed by a call. It finds the handler, returns false if there is none, and otherwise calls it and returns true. The result keeps its present meaning: RunGuarded absorbs an exception, so Notify still returns true after a handler that threw. Nothing in Notify reads `dialog` after the call, so a handler that deletes the dialog is as safe as it is now.

As an example, take a derived table with the entries `{BN_CLICKED, 10, OnDerived}` and WM_DROPFILES, and a base table with `{BN_CLICKED, 10, OnBase}` and `{BN_CLICKED, 11, OnOther}`. Today Notify with BN_CLICKED and control 10 runs OnDerived and returns true, control 11 falls through to the base and runs OnOther, and control 12 returns false. With FindEntry the predicate accepts the derived entry for 10, accepts only the base's second entry for 11, and accepts none for 12, so the three outcomes are the same.

For the radio buttons I add RadioButtonOf, which takes the dialog and an identifier. GetDlgItem is const and returns a non-const CWnd*, so one function can serve both the const GetCheckedRadioButton and the non-const CheckRadioButton. The comment that the range may hold other controls too belongs with this function, since that is the reason the check exists. The comment about selecting the chosen button first stays in CheckRadioButton, because it explains an order that only this function has.

That order must not change. Take a range from 10 to 12 with check 11, where 10 and 11 are radio buttons and 12 is an edit field. The present lines select 11, clear 10, and leave 12 alone because BackendIsRadioButton is false for it. With RadioButtonOf, 11 is still selected before the loop starts, 10 is still cleared, and 12 yields null. With check 0 the range test gives no chosen button, and the loop clears 10 and 11, as it does now. I keep the range test outside the helper, because a check outside the range must select nothing even if a radio button with that identifier exists.

Callers depend on this exact behaviour. The separate page sets its size choice through CheckRadioButton and reads it back through GetCheckedRadioButton, and several interface tests compare the result with identifiers such as IDC_SIZE_1440K and IDC_SIZE_CUSTOM. No signature they use changes. The new functions all have internal linkage, so the backends are unaffected as well.

Existing tests probably cover much of this already, but a few cases deserve to be pinned down. One is a derived entry that hides a base entry for the same control, and another is a notification that only the base names. A handler that deletes its own dialog, and one that throws while Notify still returns true, would cover CallHandler. For the radio buttons, a range that contains a control of another kind shows that it is neither cleared nor reported as selected.

@@ -25,14 +25,46 @@
 
 namespace {
 
-// Searches from the most derived map to the base, so a derived class's entry hides its base's.
-DropFilesHandler DropHandlerOf(const MessageMap* map)
+// The first entry that MATCHES accepts; null when it accepts none. Searches from MAP, the most
+// derived map, to the base, so a derived class's entry hides its base's. MATCHES never sees the
+// entry that ends a table.
+template <class Matches>
+const MessageMapEntry* FindEntry(const MessageMap* map, Matches matches)
 {
     for (; map; map = map->base)
         for (const MessageMapEntry* entry = map->entries; !entry->Ends(); ++entry)
-            if (entry->dropFiles && entry->code == WM_DROPFILES)
-                return entry->dropFiles;
+            if (matches(*entry))
+                return entry;
     return nullptr;
+}
+
+// The handler of notification CODE of control CONTROL_ID; null when no table names it. An entry of
+// another kind has a null handler and is passed over, whatever its code.
+MessageHandler NotificationHandlerOf(const MessageMap* map, UINT code, int controlId)
+{
+    const auto matches = [code, controlId](const MessageMapEntry& entry) {
+        return entry.handler && entry.code == code && entry.controlId == controlId;
+    };
+    const MessageMapEntry* found = FindEntry(map, matches);
+    return found ? found->handler : nullptr;
+}
+
+// The handler of dropped files; null when no table takes them.
+DropFilesHandler DropHandlerOf(const MessageMap* map)
+{
+    const auto matches = [](const MessageMapEntry& entry) {
+        return entry.dropFiles && entry.code == WM_DROPFILES;
+    };
+    const MessageMapEntry* found = FindEntry(map, matches);
+    return found ? found->dropFiles : nullptr;
+}
+
+// Calls HANDLER of WND with ARGS inside the exception guard. The handler may destroy the window
+// object, so nothing here touches it after the call, and no caller may either.
+template <class... Args>
+void CallHandler(CWnd& wnd, void (CWnd::*handler)(Args...), Args... args)
+{
+    RunGuarded([window = &wnd, handler, args...] { (window->*handler)(args...); });
 }
 
 }  // namespace
@@ -41,17 +73,11 @@
 // exception and the result is still true.
 bool WindowDispatch::Notify(CWnd& dialog, UINT code, int controlId)
 {
-    for (const MessageMap* map = dialog.GetMessageMap(); map; map = map->base) {
-        for (const MessageMapEntry* entry = map->entries; !entry->Ends(); ++entry) {
-            if (entry->handler && entry->code == code && entry->controlId == controlId) {
-                // The handler may destroy the window object, so nothing here touches it after the
-                // call.
-                RunGuarded([wnd = &dialog, handler = entry->handler] { (wnd->*handler)(); });
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageHandler handler = NotificationHandlerOf(dialog.GetMessageMap(), code, controlId);
+    if (!handler)
+        return false;
+    CallHandler(dialog, handler);
+    return true;
 }
 
 bool WindowDispatch::TakesDroppedFiles(const CWnd& wnd)
@@ -62,7 +88,7 @@
 void WindowDispatch::DropFiles(CWnd& wnd, HDROP drop)
 {
     if (const DropFilesHandler handler = DropHandlerOf(wnd.GetMessageMap()))
-        RunGuarded([window = &wnd, handler, drop] { (window->*handler)(drop); });
+        CallHandler(wnd, handler, drop);
 }
 
 void WindowDispatch::WindowGone(CWnd& wnd)
@@ -97,27 +123,39 @@
     return CString(app && app->m_pszAppName ? app->m_pszAppName : "");
 }
 
+namespace {
+
+// Control ID of DIALOG when it is a radio button; null when there is no such control or it is of
+// another kind: a range of identifiers may hold other controls too.
+CWnd* RadioButtonOf(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    return control && BackendIsRadioButton(*control) ? control : nullptr;
+}
+
+}  // namespace
+
 void CWnd::CheckRadioButton(int first, int last, int check)
 {
     // The chosen button first: a group that always keeps one button selected lets the others go
-    // only then. Only radio buttons: the range may hold other controls too.
-    CWnd* chosen = check >= first && check <= last ? GetDlgItem(check) : nullptr;
-    if (chosen && BackendIsRadioButton(*chosen))
+    // only then.
+    CWnd* chosen = check >= first && check <= last ? RadioButtonOf(*this, check) : nullptr;
+    if (chosen)
         BackendSetChecked(*chosen, true);
     // With first 10, last 12 and check 11, button 11 is set above and 10 and 12 are cleared here.
     // With check 0 no identifier is skipped, so all three are cleared.
     for (int id = first; id <= last; ++id) {
-        CWnd* control = id == check ? nullptr : GetDlgItem(id);
-        if (control && BackendIsRadioButton(*control))
-            BackendSetChecked(*control, false);
+        CWnd* other = id == check ? nullptr : RadioButtonOf(*this, id);
+        if (other)
+            BackendSetChecked(*other, false);
     }
 }
 
 int CWnd::GetCheckedRadioButton(int first, int last) const
 {
     for (int id = first; id <= last; ++id) {
-        const CWnd* control = GetDlgItem(id);
-        if (control && BackendIsRadioButton(*control) && BackendIsChecked(*control))
+        const CWnd* button = RadioButtonOf(*this, id);
+        if (button && BackendIsChecked(*button))
             return id;
     }
     return 0;
